When someone asks for help on a mistyped command, as in `tolvexan help conect`, the error only says that the subcommand is unrecognized and points to `--help`. They then have to look through the command list to find the slip. If a listed command at that level is spelled much like the word, the error should suggest it. Commands left out of the help must not be suggested, and the exit code should stay 2.

`help_for` resolves each word by exact comparison, `sub->get_name() == word`. When nothing matches, `next` stays null and the function returns exit code 2 with a fixed text: the unrecognized word, a blank line and the pointer to `--help`. At that moment `target` is the command whose children were searched, so the code already holds the candidates for a better answer and simply does not use them. For someone who types `help conect`, that is the difference between fixing one letter and reading the whole list.

I measure closeness with plain edit distance, counting inserted, removed and replaced letters. A prefix test would be shorter, but it would miss a letter dropped from the middle of a word, which is the most ordinary kind of typo. I also want the candidates to come from the parser's own subcommands under `target`, not from a separate word list, because the answer depends on the level: a word under `remote` must be compared with the commands of `remote`. A suggestion should not advertise internal commands, so `similar_command` skips those in the empty group, which is how CLI11 keeps a subcommand out of the help. Asking for such a command by its exact name does not reach this error path as long as the lookup finds it, so that behaviour is unaffected.

The tolerance has to grow with the word, otherwise short words match almost anything. I start the exclusive limit at `word.size() / 3 + 1`. For `conect`, with six letters, the limit is 3, and the distance to `connect` is 1, so `connect` is suggested. For `nope`, with four letters, the limit is 2, so only a command one letter away would qualify. A two-letter word gets a limit of 1, which no different spelling can meet, so it gets no suggestion. Each accepted candidate lowers the limit to its own distance, so a later one must be strictly closer, and a tie keeps the first one found.

With the present lines, `help conect` gives "error: unrecognized subcommand 'conect'", a blank line and "For more information, try '--help'." With the new ones, "Did you mean 'connect'?" and another blank line stand between those two. When nothing is close, the text comes out exactly as it does today, character for character. If `target` has no subcommands at all, the loop has nothing to visit and the result is that same plain text. The message still goes to the error text of `ParserExit`, with exit code 2.

A test should pin down the full text for `help conect`, and the unchanged text for a word that resembles no command. It should also check that a misspelling below `remote`, such as `pim` for `pin`, is answered from that level, and that a near miss of a hidden command such as `firewall-allow` does not reveal its name. `std::min` over three values needs `<algorithm>`, so I include that header directly and do not rely on CLI11 to bring it in.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -240,6 +241,38 @@
   return ParserExit{2, {}, std::move(text)};
 }
 
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command below `parent` spelled most like `word`, if one is close enough to be a likely typo.
+// Hidden commands, those in the empty group, are never suggested.
+std::optional<std::string> similar_command(const CLI::App* parent, const std::string& word) {
+  std::optional<std::string> best;
+  // Longer words may differ in more letters; a candidate must stay below this.
+  std::size_t limit = word.size() / 3 + 1;
+  for (const CLI::App* sub : parent->get_subcommands([](const CLI::App* app) { return !app->get_group().empty(); })) {
+    const std::size_t distance = edit_distance(word, sub->get_name());
+    if (distance >= limit) continue;
+    best = sub->get_name();
+    limit = distance;
+  }
+  return best;
+}
+
 // The help that `help WORDS...` asks for: WORDS name commands below `from`.
 ParserExit help_for(const CLI::Formatter& formatter, const CLI::App& top, const CLI::App* from,
                     const std::vector<std::string>& words) {
@@ -257,7 +290,10 @@
       if (sub->get_name() == word) next = sub;
     }
     if (next == nullptr) {
-      return ParserExit{2, {}, "error: unrecognized subcommand '" + word + "'\n\nFor more information, try '--help'.\n"};
+      std::string text = "error: unrecognized subcommand '" + word + "'\n\n";
+      if (auto similar = similar_command(target, word)) text += "Did you mean '" + *similar + "'?\n\n";
+      text += "For more information, try '--help'.\n";
+      return ParserExit{2, {}, std::move(text)};
     }
     target = next;
     path += " " + word;
